The reader can open a recording for its information only, and `OpenForInfo` promises the same file information and video parameters as `Open`. The opening tests here never call it, so a wrong duration, channel or picture size from that path would go unnoticed. Please hold the information-only opening to the results of a full opening for the unnamed recording, for the codec cases and for the duration cases. Also check that it sets up neither a bit-stream filter nor an audio decoder, and that it refuses a recording without video.

The checks I am extending all go through `Open`. The unnamed-recording test looks at the reader's position, the codec test at the codec name and the filter, the duration test at `m_fileInfo.nDuration`, and the audio-only test expects the answer 1. `CFileFLV` has a second entry, `OpenForInfo`, whose declaration promises that `m_fileInfo` and the video parameters come out as `Open` makes them. It gets there by a shorter route: the container's header, the first packets and the end of the file, with no long analysis of the media and no decoders.

That shorter route is why the promise needs a test. Frame rate, picture size and duration are the values a demuxer often settles by reading more packets, so they are where the two openings are most likely to drift apart. A full opening can stay correct while the cheap one reports something else, and none of these tests would fail.

I compare the two openings with each other and do not write a second table of expected values. The codec and duration cases already pin what `Open` must answer. If the information-only reader agrees with the reader that has just passed those checks, it is pinned to the same numbers, and a case added later is covered on both paths at once. A separate parameterised suite for `OpenForInfo` would repeat every case and could fall out of step with the first. So one helper takes the path, the channel argument and the opened reader, and the existing tests call it as their last step.

For a healthy recording of 3.0 s, the duration test today opens it once and compares 3000 with `reader.m_fileInfo.nDuration`. If the information-only opening answered 2960, the test would still pass. With the helper, a second reader opens the same path and its `nDuration` is compared with the 3000 of the first, so 2960 fails. The unnamed recording is opened with channel 9. The helper passes 9 as well, so an information-only opening that dropped the argument and reported 0 would show up there.

The helper compares `OpenFileInfo` field by field, so a failure names the value that differs. The eight `reserved` bytes stay out, because nothing here says what they hold. The start calendar time is the exception: `SYSTEMTIME` is eight 16-bit fields in 16 bytes, so it has no padding and `memcmp` is safe on it. The record is packed to 4 bytes, which puts `nStartTime` at offset 28 and `dFrameRate` at offset 44. I therefore copy the 64-bit fields with `uint64_t{...}` and `double{...}` before the macros take references to them.

The video parameters start from zeroed records on both sides. `szCodec` is left untouched for codecs other than H.264, H.265 and MPEG-4, so for such a recording both names stay empty and compare equal. If only the information-only reader wrote a name, the comparison would fail. The width, height and frame rate are compared in the same place.

The information-only reader is built with `CFileFLV::InfoOnly`, the constructor meant for this use. Its contract says that it works without decoders, filter or resampler, so the helper also expects `FilterName()` to be null and `HasAudioDecoder()` to be false. This matters because an information-only opening that quietly set up playback would still report correct numbers while losing its reason to exist. I do not check the size of the frame buffer or ask this reader for frames, since its contract allows only the information to be asked of it.

The refusal needs its own lines, because the helper expects success. The audio-only recording gives 1 from `Open` today, and `OpenForInfo` answers 0 on success and 1 otherwise. The demuxer requires a video stream, so the same file should give 1 there too. I use a fresh reader for that check, so that the failed `Open` before it cannot influence the answer. All existing expectations stay as they are.

@@ -14,6 +14,35 @@
 #include "reader_test_support.h"
 
 namespace {
+
+// Opens the recording for its information only and expects what Open gave the
+// reader already opened: the file information and the video parameters, here
+// without a filter or an audio decoder.
+void ExpectOpenForInfoAgrees(const std::string& path, int nChn, CFileFLV& opened) {
+    CFileFLV informed{CFileFLV::InfoOnly{}};
+    ASSERT_EQ(0, informed.OpenForInfo(path.c_str(), nChn));
+    const OpenFileInfo& expected = opened.m_fileInfo;
+    const OpenFileInfo& actual = informed.m_fileInfo;
+    EXPECT_EQ(0, std::memcmp(&expected.stStart, &actual.stStart, sizeof expected.stStart));
+    EXPECT_EQ(expected.nDuration, actual.nDuration);
+    EXPECT_EQ(expected.nChn, actual.nChn);
+    EXPECT_EQ(expected.bNameParsed, actual.bNameParsed);
+    EXPECT_EQ(uint64_t{expected.nStartTime}, uint64_t{actual.nStartTime});
+    EXPECT_EQ(uint64_t{expected.nEndTime}, uint64_t{actual.nEndTime});
+    EXPECT_DOUBLE_EQ(double{expected.dFrameRate}, double{actual.dFrameRate});
+
+    VideoParam expectedVideo{};
+    VideoParam actualVideo{};
+    opened.GetVideoParam(&expectedVideo);
+    informed.GetVideoParam(&actualVideo);
+    EXPECT_EQ(expectedVideo.nWidth, actualVideo.nWidth);
+    EXPECT_EQ(expectedVideo.nHeight, actualVideo.nHeight);
+    EXPECT_DOUBLE_EQ(double{expectedVideo.dFrameRate}, double{actualVideo.dFrameRate});
+    EXPECT_STREQ(expectedVideo.szCodec, actualVideo.szCodec);
+
+    EXPECT_EQ(nullptr, informed.FilterName());
+    EXPECT_FALSE(informed.HasAudioDecoder());
+}
 
 TEST(FileFlvOpen, NamedRecordingFillsTheFileInformation) {
     const std::string path = NamedH264Aac();
@@ -55,6 +84,7 @@
     EXPECT_EQ(0, reader.m_fileInfo.bNameParsed);
     EXPECT_EQ(9, reader.m_fileInfo.nChn);
     EXPECT_EQ(0u, reader.CurrentPosition());
+    ExpectOpenForInfoAgrees(path, 9, reader);
 }
 
 TEST(FileFlvOpen, WaveFormatAfterOpening) {
@@ -124,6 +154,7 @@
     } else {
         EXPECT_STREQ(c.filter, reader.FilterName());
     }
+    ExpectOpenForInfoAgrees(path, 0, reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FileFlvCodec,
@@ -246,6 +277,7 @@
     CFileFLV reader;
     ASSERT_EQ(0, reader.Open(path.c_str(), 0, 0, 0, 0));
     EXPECT_EQ(GetParam().duration, reader.m_fileInfo.nDuration);
+    ExpectOpenForInfoAgrees(path, 0, reader);
 }
 
 // Healthy files report what their container states (3.0 s and 3.2 s here),
@@ -306,6 +338,9 @@
     ASSERT_FALSE(path.empty());
     CFileFLV reader;
     EXPECT_EQ(1, reader.Open(path.c_str(), 0, 0, 0, 0));
+    // Nor does it open for its information only.
+    CFileFLV informed{CFileFLV::InfoOnly{}};
+    EXPECT_EQ(1, informed.OpenForInfo(path.c_str(), 0));
 }
 
 }  // namespace
